The suggestion tests exercise accepting rows but never rejecting them, although `SuggestionList` promises that a rejection can be undone. A wrong undo would put suggestions back in the wrong row, or into a list made from other images. The tests should pin down that rejected rows return to where they were, last rejection first, and that accepting rows, listing a new run or changing the images ends the undo. The list test should also notice y columns out of step with the rows, which it cannot do today.

The list test covers one way for rows to leave a `SuggestionList`: it calls `take`, which is what accepting does. The other way is `reject`, and that one comes with a promise. The header says that a rejection is undoable, that `undoReject` puts the last one back where it was, and that accepting rows or assigning a new list forgets it. The present list test checks none of this, so a mistake there would go unnoticed.

The mistake would matter to the user. A suggestion put back in the wrong row breaks the best-first order. Worse, a rejection undone into a list made from other images brings back points in canvas fractions that no longer sit on the features they were found on, and accepting them would make wrong pairs. The header of `SuggestionSession` gives exactly this reason for clearing a list when the images change.

There is also a weakness in the existing list test, and I want to fix it before building on it. Its five suggestions are made with `{0.1 * k, 0.2, 0.3 + 0.1 * k, 0.4, 1.0, 0.1}`. Every `blueY` is 0.2 and every `redY` is 0.4, and the checks after `take` read `x(0)` and `x(1)` only. The test name says that the canvas points are kept in step, but the y columns are not looked at, and with these values looking at them would prove little.

A concrete case shows it. After rows 1 and 4 are taken, rows 0, 2 and 3 remain. Suppose `y(0)` wrongly kept the first three values instead. With the present data it would hold 0.2 three times, which is also the right answer. If the blue y is `0.02 + 0.1 * k`, the right column is about 0.02, 0.22, 0.32 and the wrong one about 0.02, 0.12, 0.22, so the second entry gives the mistake away.

So I give the suggestions a shared builder, `FiveSuggestions`, in which no two of the twenty coordinates are equal. That catches swapped axes and swapped sides as well as shifted rows. Score and error also vary from one suggestion to the next, so a row that comes back with another row's figures is noticed too.

Next to it I want one comparison, `ExpectRows`, that states the whole condition: the list holds these rows of a given set, in this order, and all four point columns agree with them. Each step of an undo test needs that same question answered, and writing the field comparisons out every time would bury the sequence being tested. It takes a short text saying when the comparison is made, so a failure names its step, much as the other tests here stream a case name.

`ExpectRows` compares field by field because `Suggestion` declares no equality, and a test file is no reason to give it one. Exact comparison of the doubles is right here, because the list only moves and copies values and computes nothing from them. The sizes are asserted before anything is indexed, so a short column ends the helper instead of being read past its end.

In the existing list test, `ExpectRows` with rows 0, 2 and 3 takes over from the three checks on the x columns. It implies each of them: the blue x column equals the three expected values, the red one has three entries, and its last is that of suggestion 3. It adds the y columns and the rows themselves. The size assertion before it and the `rowsFrom` check after it stay as they are.

The first new test follows two rejections and their undoing. From five rows, `reject({3, 1, 9})` leaves suggestions 0, 2 and 4; row 9 does not exist and is passed on purpose. Then `reject({1})` refers to the shortened list, so it removes suggestion 2 and leaves 0 and 4. One undo must give 0, 2, 4 and a second one all five. Had the list kept only its latest state, or put rows back at the end, one of these steps would fail. Before the first rejection and after the last undo, `undoReject` must return false and change nothing.

The second test is about rejections that remove nothing. `reject` returns false when none of the rows is there, and I want that to leave no empty step in the undo history. So after a real rejection of row 0, four rows are left and row 4 is past the end; rejecting it returns false, and a single undo must still bring back all five. The same test rejects every row by way of `rowsFrom(0)`, since an empty list is where an undo is easiest to lose.

The third test covers the two events that end an undo within the list. After row 0 is rejected, taking row 0 of what is left accepts suggestion 1, and from then on `canUndoReject` is false and 2, 3, 4 stay put. A new `assign` must forget a rejection as well, whether it brings other suggestions or none. I check the list contents after the refused undo, because a false return with a changed list would be just as wrong.

The session needs its own checks, because it decides when a list is replaced. A run that is cancelled or ends on other images leaves the list before it in place, so a rejection made in that list should still be undoable afterwards. The existing test pins the size across such runs, and I extend it: reject row 0, let one run of each kind end, then undo and expect both pairs back. After that, a run that is listed must leave nothing to undo.

For changed images, I reject one of the two pairs just before `follow` is told that the red image is turned. One pair is still listed, so the session is not idle and the list has to be cleared. The existing expectations of an empty list and one `onCleared` call hold as before, and I add that no undo remains. I use one pair rather than both deliberately: with both rejected the list would be empty, the session would count as idle, and `follow` is documented to do nothing then.

I leave the selection after a rejection alone, since the header says nothing definite about it and a test should not settle that by accident. The images used by the session's runs are blank, and that test already says they end at once, so the three further runs should cost little; the list tests do no image work. Finally, the opening comment of the test file describes what the tests cover, so it should mention the list and its rejections too.

@@ -14,7 +14,8 @@
 
 // Suggested pairs: recovered from a textured image and a copy under a known map to a fraction of
 // a pixel, the same on every run, guided by a transform to more pairs, and honest when nothing
-// matches.
+// matches. Their list gives back what was rejected, in its place, until rows are accepted or
+// another list takes over.
 
 namespace {
 
@@ -142,6 +143,38 @@
     matching::SuggestionRequest request;
     std::atomic<bool> cancel{false};
 };
+
+// Five suggestions, no two of their coordinates alike: a column out of step or swapped shows.
+std::vector<matching::Suggestion> FiveSuggestions() {
+    std::vector<matching::Suggestion> five;
+    for (int k = 0; k < 5; ++k)
+        five.push_back({0.01 + 0.1 * k, 0.02 + 0.1 * k, 0.03 + 0.1 * k, 0.04 + 0.1 * k, 1.0 - 0.1 * k, 0.1 * k});
+    return five;
+}
+
+// `list` holds the `rows` of `all`, in that order, and the canvas points of each side are theirs.
+void ExpectRows(const matching::SuggestionList& list, const std::vector<matching::Suggestion>& all,
+                const std::vector<int>& rows, const char* when) {
+    ASSERT_EQ(list.size(), rows.size()) << when;
+    for (int side : {0, 1}) {
+        ASSERT_EQ(list.x(side).size(), rows.size()) << when << ", side " << side;
+        ASSERT_EQ(list.y(side).size(), rows.size()) << when << ", side " << side;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const matching::Suggestion& expected = all[std::size_t(rows[k])];
+        const matching::Suggestion& held = *(list.begin() + std::ptrdiff_t(k));
+        EXPECT_EQ(held.blueX, expected.blueX) << when << ", row " << k;
+        EXPECT_EQ(held.blueY, expected.blueY) << when << ", row " << k;
+        EXPECT_EQ(held.redX, expected.redX) << when << ", row " << k;
+        EXPECT_EQ(held.redY, expected.redY) << when << ", row " << k;
+        EXPECT_EQ(held.score, expected.score) << when << ", row " << k;
+        EXPECT_EQ(held.error, expected.error) << when << ", row " << k;
+        EXPECT_EQ(list.x(0)[k], expected.blueX) << when << ", row " << k;
+        EXPECT_EQ(list.y(0)[k], expected.blueY) << when << ", row " << k;
+        EXPECT_EQ(list.x(1)[k], expected.redX) << when << ", row " << k;
+        EXPECT_EQ(list.y(1)[k], expected.redY) << when << ", row " << k;
+    }
+}
 
 }  // namespace
 
@@ -317,8 +350,7 @@
 
 TEST(SuggestionList, TakesRowsOnceInOrderAndKeepsTheCanvasPointsInStep) {
     matching::SuggestionList list;
-    std::vector<matching::Suggestion> five;
-    for (int k = 0; k < 5; ++k) five.push_back({0.1 * k, 0.2, 0.3 + 0.1 * k, 0.4, 1.0, 0.1});
+    const std::vector<matching::Suggestion> five = FiveSuggestions();
     list.assign(five);
     list.select(3);
     // Repeated, missing and unordered rows: each row that is there taken once, in row order.
@@ -328,11 +360,68 @@
     EXPECT_EQ(taken[1].blueX, five[4].blueX);
     EXPECT_EQ(list.selected(), -1);
     ASSERT_EQ(list.size(), 3u);
-    const std::vector<double> left{five[0].blueX, five[2].blueX, five[3].blueX};
-    EXPECT_TRUE(std::ranges::equal(list.x(0), left));
-    EXPECT_EQ(list.x(1).size(), 3u);
-    EXPECT_EQ(list.x(1)[2], five[3].redX);
+    ExpectRows(list, five, {0, 2, 3}, "two taken");
     EXPECT_EQ(list.rowsFrom(1), (std::vector<int>{1, 2}));
+}
+
+TEST(SuggestionList, PutsRejectedRowsBackWhereTheyWereTheLastRejectionFirst) {
+    const std::vector<matching::Suggestion> five = FiveSuggestions();
+    matching::SuggestionList list;
+    list.assign(five);
+    EXPECT_FALSE(list.canUndoReject());
+    EXPECT_FALSE(list.undoReject());
+    ExpectRows(list, five, {0, 1, 2, 3, 4}, "nothing rejected yet");
+    // Unordered rows, one of them missing; then a row of the shorter list.
+    EXPECT_TRUE(list.reject({3, 1, 9}));
+    ExpectRows(list, five, {0, 2, 4}, "first rejection");
+    EXPECT_TRUE(list.reject({1}));
+    ExpectRows(list, five, {0, 4}, "second rejection");
+    EXPECT_TRUE(list.undoReject());
+    ExpectRows(list, five, {0, 2, 4}, "second undone");
+    EXPECT_TRUE(list.canUndoReject());
+    EXPECT_TRUE(list.undoReject());
+    ExpectRows(list, five, {0, 1, 2, 3, 4}, "both undone");
+    EXPECT_FALSE(list.canUndoReject());
+    EXPECT_FALSE(list.undoReject());
+}
+
+TEST(SuggestionList, ARejectionOfNoRowThatIsThereIsNoStepToUndo) {
+    const std::vector<matching::Suggestion> five = FiveSuggestions();
+    matching::SuggestionList list;
+    list.assign(five);
+    EXPECT_FALSE(list.reject({5, -1}));
+    EXPECT_FALSE(list.reject({}));
+    EXPECT_FALSE(list.canUndoReject());
+    ExpectRows(list, five, {0, 1, 2, 3, 4}, "no such rows");
+    // After a real one (four rows left): one undo still brings its row back.
+    EXPECT_TRUE(list.reject({0}));
+    EXPECT_FALSE(list.reject({4}));
+    EXPECT_TRUE(list.undoReject());
+    ExpectRows(list, five, {0, 1, 2, 3, 4}, "the real one undone");
+    // Every row rejected: the empty list can be undone too.
+    EXPECT_TRUE(list.reject(list.rowsFrom(0)));
+    ExpectRows(list, five, {}, "all rejected");
+    EXPECT_TRUE(list.undoReject());
+    ExpectRows(list, five, {0, 1, 2, 3, 4}, "all put back");
+}
+
+TEST(SuggestionList, ForgetsRejectionsOnceRowsAreAcceptedOrAnotherListIsAssigned) {
+    const std::vector<matching::Suggestion> five = FiveSuggestions();
+    matching::SuggestionList list;
+    list.assign(five);
+    EXPECT_TRUE(list.reject({0}));
+    ASSERT_EQ(list.take({0}).size(), 1u);
+    EXPECT_FALSE(list.canUndoReject());
+    EXPECT_FALSE(list.undoReject());
+    ExpectRows(list, five, {2, 3, 4}, "one accepted");
+    EXPECT_TRUE(list.reject({2}));
+    list.assign({five[4], five[0]});
+    EXPECT_FALSE(list.undoReject());
+    ExpectRows(list, five, {4, 0}, "a new run's");
+    EXPECT_TRUE(list.reject({0}));
+    list.assign({});
+    EXPECT_FALSE(list.undoReject());
+    ExpectRows(list, five, {}, "cleared");
 }
 
 TEST_F(SuggestedPairs, AreCorrespondencesWhateverModelIsChosenAndSpreadOverTheOverlap) {
@@ -429,12 +518,26 @@
     cancelled.failure = "cancelled";
     EXPECT_EQ(run(cancelled, a), matching::SuggestionSession::Ended::Cancelled);
     EXPECT_EQ(session.list().size(), 2u);
+    // A rejection can still be undone after runs that list nothing, not after one that is listed.
+    EXPECT_TRUE(session.list().reject({0}));
+    EXPECT_EQ(run({}, turned), matching::SuggestionSession::Ended::ImagesChanged);
+    EXPECT_EQ(run(cancelled, a), matching::SuggestionSession::Ended::Cancelled);
+    ExpectRows(session.list(), two.pairs, {1}, "nothing new listed");
+    EXPECT_TRUE(session.list().undoReject());
+    ExpectRows(session.list(), two.pairs, {0, 1}, "undone after those runs");
+    EXPECT_TRUE(session.list().reject({1}));
+    EXPECT_EQ(run(two, a), matching::SuggestionSession::Ended::Listed);
+    EXPECT_FALSE(session.list().canUndoReject());
+    ExpectRows(session.list(), two.pairs, {0, 1}, "listed anew");
     // The same images shown: nothing goes; other ones (the red image turned): the list goes, said.
     session.follow([&] { return a; });
     EXPECT_EQ(session.list().size(), 2u);
     EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(session.list().reject({1}));  // goes with the list: not undone onto other images
     session.follow([&] { return turned; });
     EXPECT_EQ(session.list().size(), 0u);
+    EXPECT_FALSE(session.list().canUndoReject());
+    EXPECT_FALSE(session.list().undoReject());
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(session.idle());
 }
